Let rule scripts give an id wherever these node targets now expect the name of a game option: joining a fleet, creating a queued command, creating a travel group and switching a jump lane. Today an integer or an expression in such a place silently counts as 0, so the command is built for the wrong element. Voter drag takes a direct id for its entity, but not for its dragger, and an expression works for neither. Each of these places should accept an id, an expression for one, or an option name. Existing scripts that use names must keep their results.

The need comes from one small helper, `named`. It returns the integer of a game option when the value is a text and 0 for everything else. Its own comment warns that an integer isn't passed through, and that a caller which accepts both must test for the integer first. Most callers don't make that test, so a script author who already has an id can't use it there. An expression fares no better: it isn't a text, so it also gives 0.

The lane switch shows this most clearly. With the parameters {0: 812, 1: 40}, both calls to `named` return 0, and `setNodes` receives 0 and 0. Neither end is the one the script asked for, and nothing in those lines reports a problem. Once `named` accepts integers, the same parameters give `setNodes(812, 40)`. With {0: 812, 1: "x"}, the first end is 812 and the second is the integer of the option named x, while today the first end would be 0.

`namedCard` inherits the same limit, because it passes its value through `named` and then looks up the play element with the result. An ordering card given as 812 leads to a lookup of element 0, which probably finds nothing. The fleet join gets both of its cards this way, and so do the creator of a travel group, the orderer of a queued command and the dragger of a voter drag. If `named` is corrected, all of them follow without any change to their calls.

Two places in the code already work around the gap. The voter drag tests its entity with `isIntegerValue` before it falls back to `named`, so an entity of 7 gives 7 today, but an entity stored as an expression still gives 0. The loop in the queued arguments goes further: it copies the value, resolves the expression, and then chooses between the option's integer, the integer itself and 0. That is exactly the rule I want everywhere, so I move it into `named` and let both places simply call the helper.

I considered leaving `named` as it is and adding a second helper for callers that accept both forms. Every caller would then have to choose between the two, and I see no caller that benefits from refusing an id. The text form means the same under both, so the wider rule can replace the narrow one. I also keep the function's name, because a text remains the usual form in scripts and the calls for the lane ends and the cards can stay as they are.

The order inside `named` matters. The expression has to be resolved before the type is tested, since an expression may itself produce a text, and that text should then be looked up as an option name. Resolution happens on a copy, because the value belongs to the rule and must still be an expression the next time the rule runs. For a value that isn't an expression, `resolveExpression` does nothing, so plain texts and integers pass through that step unchanged.

Values of other kinds keep their present result. A boolean is neither a text nor an integer, so it still gives 0. A text still goes to `getGameOption` with the same string, so scripts that use names get the same integers as before. The queued arguments also keep their results: {0: "x", 1: 7} still puts the option's integer under 1 and the number 7 under 2. The only visible difference is for integers and expressions that used to turn into 0. A script that relied on that 0 would change, but I can't see that as a meaningful use.

An id could now be confused with a node target code, because both are plain integers. In the fleet join, 20063 would mean the play element with that id and not the origin card's location. `namedCard` looks the number up directly in the game, so it can't treat it as a code. I state this in the comment of that handler, where a reader is most likely to wonder about it.

Several comments describe the old rule and would become false. The one in `named` says that integers give 0, the voter drag explains its extra test, and the lane switch says that an end which isn't a text is passed as 0. The key descriptions for the travel group and the queued command speak only of names. I bring each of these into line. The travel group's result name is a separate matter: it must still be a text, and the assertion on it stays.

Tests should pin down the lane switch with two ids, with one id and one name, and with an expression that evaluates to each of those forms. A boolean end should still give 0. For the cards, one case that names a fleet's unit by id and one that names it by option should find the same card. The queued arguments deserve a case with a text, an integer and an expression together, since their logic moves into the helper and must give the same map. Evaluating the same node twice would confirm that the rule's expression survives the first evaluation.

@@ -172,19 +172,24 @@
     return value->getValueAsBoolean();
 }
 
-// A named integer of the game for a text, 0 for anything else.
+// The integer that a rule gives for a card, a node or an argument, either directly or by name.
 int32_t named(const ValueData& value, EvaluationEnvironment* environment)
 {
-    // The text is the name of a game option and the result is that option's integer. An integer
-    // value isn't passed through, it gives 0, so a caller that accepts both must test for the
-    // integer first, as handleVoterDrag does.
-    return value.isStringValue() ? environment->getGame()->getGameOption(value.getValueAsString()) : 0;
+    // A text is the name of a game option and stands for that option's integer; an integer stands
+    // for itself. An expression is evaluated first, and its result is read by the same two rules.
+    // Any other value gives 0. The copy is resolved, so that the rule keeps its expression for the
+    // next evaluation.
+    ValueData resolved(value);
+    resolved.resolveExpression(environment);
+    if (resolved.isStringValue())
+        return environment->getGame()->getGameOption(resolved.getValueAsString());
+    return resolved.isIntegerValue() ? resolved.getValueAsInteger() : 0;
 }
 
 Card* namedCard(const ValueData& value, EvaluationEnvironment* environment)
 {
-    // Goes in two steps, from the name to an integer and from there to the play element with that
-    // id. An element that is no card comes out as null.
+    // Goes in two steps, from the name, id or expression to an integer and from there to the play
+    // element with that id. An element that is no card comes out as null.
     return dynamic_cast<Card*>(environment->getGame()->getPlayElement(named(value, environment)));
 }
 
@@ -663,8 +668,9 @@
 bool VXActionNode::handleJoinFleet(EvaluationEnvironment* environment)
 {
     const IntValueMap& map = parameters("joinFleetNodeTarget", "joinFleetNodeTarget: ", environment);
-    // Both parameters are names of game options that hold play element ids, so these cards come
-    // from the game's named integers and not from node target codes.
+    // Each parameter is a play element id, an expression for one or the name of a game option that
+    // holds one. Neither is a node target code: 20063 means the element with that id here, and not
+    // the origin card's location.
     Card* unit = namedCard(required(map, 0), environment);
     Card* fleetHolder = namedCard(required(map, 1), environment);
     VXFleet* fleet = nullptr;
@@ -685,8 +691,8 @@
 bool VXActionNode::handleCreateQueuedCommand(EvaluationEnvironment* environment)
 {
     const IntValueMap& map = parameters("createQueuedCommandNodeTarget", "createQueuedCommmand: ", environment);
-    // Keys: 0 is the name of the ordering card, 1 the class id of the command to queue and 2 the
-    // map of its arguments. The ordering card's owner becomes the player; without one the
+    // Keys: 0 is the name or id of the ordering card, 1 the class id of the command to queue and
+    // 2 the map of its arguments. The ordering card's owner becomes the player; without one the
     // environment's player stays.
     Card* orderer = namedCard(required(map, 0), environment);
     const int32_t classID = requiredInteger(map, 1);
@@ -711,14 +717,9 @@
     arguments.ensureIntIntMap();
     IntIntMap& map = arguments.getValueAsIntIntMap();
     for (const auto& [key, value] : values.getValueAsIntValueMap()) {
-        ValueData resolved(*value);
-        resolved.resolveExpression(environment);
-        // Script arguments count from 0 and the command's from 1. With {0: "x", 1: 7} the result
-        // is 1 for the option named x and 2 for 7. Expressions are resolved first, a text becomes
-        // its option's integer, and anything else becomes 0.
-        map[key + 1] = resolved.isStringValue() ? named(resolved, environment)
-                       : resolved.isIntegerValue() ? resolved.getValueAsInteger()
-                                                   : 0;
+        // Script arguments count from 0 and the command's from 1. With {0: "x", 1: 7} the integer
+        // of the option named x goes under 1 and the number 7 under 2.
+        map[key + 1] = named(*value, environment);
     }
     // A script gives only the card and the target for a played card, and the full set of seven
     // arguments is built from them. Card 40 on target 55, with default action 9 and archetype 300,
@@ -742,10 +743,8 @@
 {
     const IntValueMap& map = parameters("handeVoterDrag", "voterDrag: ", environment);
     Card* dragger = namedCard(required(map, 0), environment);
-    const ValueData& entity = required(map, 1);
-    // The entity may be given directly as an id or by the name of a game option; named alone would
-    // turn a direct id into 0.
-    const int32_t entityID = entity.isIntegerValue() ? entity.getValueAsInteger() : named(entity, environment);
+    // Dragger and entity alike may be an id, an expression for one or the name of a game option.
+    const int32_t entityID = named(required(map, 1), environment);
     environment->trace("EntityID: %d", entityID);
     const int32_t from = requiredInteger(map, 2);
     const int32_t to = requiredInteger(map, 3);
@@ -771,9 +770,10 @@
 {
     const IntValueMap& map = parameters("hanldeCreateTravelGroup", "createTravelGroup: ", environment);
     Card* creator = namedCard(required(map, 0), environment);
-    // Keys: 0 is the creator's name, 1 the result name, 2 and 3 the names of origin and
-    // destination, 4 the distance and 5 the jump factor. The result name is passed on as text,
-    // whereas the other names are turned into integers here.
+    // Keys: 0 is the creator, 1 the result name, 2 and 3 origin and destination, 4 the distance and
+    // 5 the jump factor. Creator, origin and destination may each be an id, an expression for one
+    // or the name of a game option, and are resolved here. The result name must be a text and is
+    // passed on as it is.
     const ValueData& resultName = required(map, 1);
     hv_assert_quoted(resultName.isStringValue(), "finder->second->isStringValue()");
     const int32_t origin = named(required(map, 2), environment);
@@ -802,8 +802,9 @@
 {
     const IntValueMap& map = parameters("switchLane", "switchLane: ", environment);
     auto* lane = new VXCommandObject_SwitchJumpLane(environment);
-    // The two ends of the lane are given by name and passed in the order of their keys, 0 and then
-    // 1. An end that isn't a text is passed as 0.
+    // The two ends of the lane are passed in the order of their keys, 0 and then 1. Each may be an
+    // id, an expression for one or the name of a game option. With {0: 812, 1: "x"} the ends are
+    // 812 and the integer of the option named x. A value of another kind, such as a flag, gives 0.
     const int32_t nodeA = named(required(map, 0), environment);
     const int32_t nodeB = named(required(map, 1), environment);
     lane->setNodes(nodeA, nodeB);
